The group log-likelihoods are added up record by record in plain double arithmetic, so each addition can drop part of a term and the error grows with the number of records. LogLik and LogLikPoisson can be large while Lrt is their small difference, so the loss lands on the overdispersion test. Both log-likelihoods should be about as accurate for a group of a million records as their terms are. The two ways of getting the negative-binomial value must still agree bit for bit, and infinite or NaN sums must stay as they are. Last digits of LogLik, LogLikPoisson, Lrt and POverdispersion may change.

GroupLogLikelihoods keeps two running doubles, sums.NegBin and sums.Poisson, and updates them with += and -= once per record. The four-argument GroupNegBinLogLikelihood does the same with its own sum. The formulas in the comment above GroupLogLikelihoods are arranged so that the large log-Gamma parts cancel inside a term. Nothing comparable protects the additions between terms.

Each addition rounds to the nearest double, so it can be wrong by half a unit in the last place of the running sum. Log-probabilities of counts are never positive, so the terms share a sign and the sum only grows in magnitude. That means there is no cancellation inside one sum, but the relative error can still reach about (n - 1) 2^-53 for n records. It usually stays below that bound, yet it has no reason to stop growing with n.

The place where this hurts is DiagnoseGroup, which sets g.Lrt to twice g.LogLik - g.LogLikPoisson. When a group is close to Poisson, the two values nearly agree and their absolute errors go straight into a small difference. POverdispersion is computed from that difference, and OverdispersionPValue is documented to return 1 at or below zero and half a tail probability above it. A wrong sign on a tiny Lrt therefore moves the p-value from about one half to 1.

A short example shows the basic effect. Ten terms of -0.1 added to a plain double give -0.9999999999999999. If the error of each addition is kept and added back at the end, the result is -1.0, which is the correctly rounded sum of those ten doubles.

A second example is closer to what a group can contain. Suppose one record has a term of -16777216, which is -2^24, and a million zero-count records with tiny expected counts follow, each with a term of -2^-30. Doubles just above 2^24 are 2^-28 apart, so each small term is under half of that spacing and the plain sum stays at -16777216. The true sum is lower by about 0.00093. With the small terms placed first the plain sum would get it right, so today the value also depends on the order of the records.

I want compensated summation. A small struct, CompensatedSum, holds the plain running Sum and a second double, Lost, which gathers the rounding errors. The error of one addition can be recovered exactly by subtracting the new sum from the operand of larger magnitude and then adding the smaller one. Add therefore compares std::fabs of both operands, because the first term is added to 0.0 and a later term can also exceed the sum so far. In the second example Lost collects all the small terms, and Value() returns -16777216 less about 0.00093.

Carrying the sums in long double would be shorter, but diagnostics.h says that these values use plain double arithmetic, and long double would only shrink the growth by a constant factor. Sorting the terms or adding them pairwise would need storage or a different loop shape. Compensation keeps the single pass in group order and costs a few additions per record, which is probably small beside the logarithms inside a term.

Another idea is to sum Lrt directly from per-record differences, leaving out the count term that both models share. That would avoid even the final rounding of the two log-likelihoods. However, Lrt is documented as 2 (LogLik - LogLikPoisson), and a reader can recompute it from the two reported values. I prefer to keep that relation exact and make its inputs accurate.

Values that are not finite need care. If a term is an infinity, or the sum overflows, the recovered error is an infinity or a NaN, and adding it back could turn a negative infinity into a NaN. DiagnoseGroup would not notice, since Finite maps both to kNoValue. The search in likelihood_maximum.cpp, however, calls GroupNegBinLogLikelihood at many points and may well treat the two differently. Value() therefore returns Sum alone when Sum is not finite, which is exactly what the plain sum gives.

Small groups do not move. With one term, the error is zero. With two terms, the recovered error is less than or equal to half a spacing of the rounded sum, and adding it back rounds to the same double again. From three records on, the last bits of either log-likelihood can differ from today's, and so can Lrt and POverdispersion. A reference value compared for exact equality would have to be looked at, while comparisons with a tolerance should only get closer.

The header promises that GroupNegBinLogLikelihood equals GroupLogLikelihoods(...).NegBin bit for bit, and diagnostics_test checks it with EXPECT_EQ. Compensating only one of them would break that, so both must use the same accumulator on the same terms in the same order. I could have GroupLogLikelihoods call the other function to make this automatic, but it would then need a vector of count terms for every group. I would rather keep the single loop that allocates nothing.

In GroupLogLikelihoods the zero-count branch and the other branch each update both sums, which would mean four accumulator calls. A helper for the Poisson term, PoissonTerm, reduces that to one Add per sum. It returns -m for y equal to 0 and common - Bd0(y, m) otherwise, the same expressions as now. negbin_terms.h also declares PoissonLogPmf, but I would have to check which variant of Bd0 it uses, and the terms themselves should not change here. Without an MLE, negBin receives nothing and the function still returns kNoValue for NegBin, so the call with NaN for a and b that takes only Poisson keeps working.

The sum of the expected counts, expected, can stay a plain sum. Its only use is in ratio, and that ratio is the value that maximises the Poisson log-likelihood. A relative error d in it therefore costs only about (sum of y) d^2 / 2. Even with a billion counts and d near 1e-10 that is about 5e-12, so compensating it would gain nothing. I will say so in the comment, because otherwise the plain sum looks like an oversight.

A test should build a group with one very unlikely record followed by very many zero-count records with tiny expected counts, and compare LogLik with a reference computed in higher precision. The same group in reverse order should give nearly the same value. Alongside that, the existing equality between the two negative-binomial functions should also be checked on a group of many records, since groups of one or two cannot reveal a mismatch in the summation. A case whose plain sum is a negative infinity should still return a negative infinity.

@@ -19,6 +19,34 @@
 
 // The value, or kNoValue when it is not finite.
 double Finite(double x) { return std::isfinite(x) ? x : kNoValue; }
+
+// A sum of doubles that carries its rounding errors along (compensated
+// summation). Sum is the plain running sum. The error of one addition is
+// itself a double, found exactly by taking the new sum from the operand of
+// larger magnitude first; Lost gathers these errors, and Value() adds them
+// back in one last rounding. For n terms of one sign, as the terms of a
+// log-likelihood of counts are, the relative error is then about 2^-53 (and
+// a part of the order n^2 2^-106), where a plain sum's can reach
+// (n - 1) 2^-53.
+//
+// One or two terms give the plain sum's bits. Once Sum is an infinity or a
+// NaN, Lost means nothing, and Value() is Sum: what the plain sum gives.
+struct CompensatedSum {
+  double Sum = 0.0;
+  double Lost = 0.0;
+
+  void Add(double x) {
+    const double sum = Sum + x;
+    if (std::fabs(Sum) >= std::fabs(x)) {
+      Lost += (Sum - sum) + x;
+    } else {
+      Lost += (x - sum) + Sum;
+    }
+    Sum = sum;
+  }
+
+  double Value() const { return std::isfinite(Sum) ? Sum + Lost : Sum; }
+};
 
 // The observed information I = -H at a point, scaled to avoid overflow:
 // I = D R D with D = diag(sqrt(I_aa), sqrt(I_bb)) and R = [[1, r], [r, 1]],
@@ -69,6 +97,13 @@
 
 double ValueOf(double estimate) { return estimate == NoEstimate ? kNoValue : estimate; }
 
+// One record's term of the Poisson log-likelihood with mean m: with
+// common = CountTerm(y) (unused for y = 0).
+double PoissonTerm(int32_t y, double m, double common) {
+  if (y == 0) return -m;
+  return common - Bd0(y, m);
+}
+
 // One record's term of the negative-binomial log-likelihood at (a, b): with
 // common = CountTerm(y) (unused for y = 0) and remainderB = StirlingRemainder(b).
 double NegBinTerm(int32_t y, double e, double a, double b, double common, double remainderB) {
@@ -94,6 +129,11 @@
 //   log NegBin  = c + w(n) - w(b) + log(b/n)/2 - bd0(b, n a/(a+e)) - bd0(y, n e/(a+e)),
 //   log Poisson = c - bd0(y, r e);
 // for y = 0 they are -b log(1 + e/a) and -r e.
+//
+// Both sums are compensated, so that their errors do not grow with the number
+// of records: Lrt is the difference of the two, often far smaller than either.
+// The sum of e needs no such care: r is where the Poisson log-likelihood is
+// largest, so a relative error d of r changes it by about (sum of y) d^2/2.
 LogLikelihoods GroupLogLikelihoods(const GroupData& group, double a, double b) {
   int64_t counts = 0;
   double expected = 0.0;
@@ -104,21 +144,16 @@
   const double ratio = static_cast<double>(counts) / expected;
   const bool hasMle = !std::isnan(a) && !std::isnan(b);
   const double remainderB = hasMle ? StirlingRemainder(b) : kNoValue;
-  LogLikelihoods sums{0.0, 0.0};
+  CompensatedSum negBin;
+  CompensatedSum poisson;
   for (size_t i = 0; i < group.Data1.size(); ++i) {
     const int32_t y = group.Data1[i];
     const double e = group.Data2[i];
-    if (y == 0) {
-      sums.Poisson -= ratio * e;
-      sums.NegBin += NegBinTerm(0, e, a, b, 0.0, remainderB);
-      continue;
-    }
-    const double common = CountTerm(y);
-    sums.Poisson += common - Bd0(y, ratio * e);
-    if (hasMle) sums.NegBin += NegBinTerm(y, e, a, b, common, remainderB);
-  }
-  if (!hasMle) sums.NegBin = kNoValue;
-  return sums;
+    const double common = y == 0 ? 0.0 : CountTerm(y);
+    poisson.Add(PoissonTerm(y, ratio * e, common));
+    if (hasMle) negBin.Add(NegBinTerm(y, e, a, b, common, remainderB));
+  }
+  return {hasMle ? negBin.Value() : kNoValue, poisson.Value()};
 }
 
 std::vector<double> CountTerms(const GroupData& group) {
@@ -130,11 +165,13 @@
 double GroupNegBinLogLikelihood(const GroupData& group, double a, double b, std::span<const double> countTerms) {
   if (std::isnan(a) || std::isnan(b)) return kNoValue;
   const double remainderB = StirlingRemainder(b);
-  double sum = 0.0;
+  // The terms of GroupLogLikelihoods in the same order, compensated in the
+  // same way: only so are the two results the same bits.
+  CompensatedSum sum;
   for (size_t i = 0; i < group.Data1.size(); ++i) {
-    sum += NegBinTerm(group.Data1[i], group.Data2[i], a, b, countTerms[i], remainderB);
-  }
-  return sum;
+    sum.Add(NegBinTerm(group.Data1[i], group.Data2[i], a, b, countTerms[i], remainderB));
+  }
+  return sum.Value();
 }
 
 double GroupNegBinLogLikelihood(const GroupData& group, double a, double b) {
@@ -156,6 +193,8 @@
   if (std::isnan(a) || std::isnan(b)) return g;
 
   g.LogLik = Finite(logLik.NegBin);
+  // Near the Poisson model the two nearly cancel: what is left is as good as
+  // the absolute errors of the two sums, which is why they are compensated.
   g.Lrt = Finite(2.0 * (g.LogLik - g.LogLikPoisson));
   g.POverdispersion = OverdispersionPValue(g.Lrt);
 
